The serial line lock has two signs of a holder, the lock file and the kernel's lock, but the tests never let different programs own the two on one line. They also do not look at the line after its lock file is released and before its descriptor closes, nor at a lock table entry with the line's inode number on another device, nor at an empty table. Please cover these situations, so that a wrong holder name or a line freed too early fails a test. The existing checks should keep their meaning, and the scratch lock folder's setup should not be repeated.

A line can be held in two ways: by a lock file that names a process, and by a flock that the kernel lists in its lock table. SerialLineHolder has to combine the two, and its header states the order: the lock file first, and the lock table when the file yields no holder. ALineHeldOnlyByAnotherProgramsFlockNamesTheHolder starts with an empty scratch folder, so only the flock exists there. The lock table test also creates its folder empty. In neither test can the two sources disagree.

Disagreement is the interesting state, because an ordering mistake stays hidden until then. If the lookup asked the table first, a test with only one source would still get the right name. The same is true of a lookup that stops as soon as it finds any lock file, even one left by an ended process. The user would then read the wrong process in the refusal, or none, and would look for the wrong program to close.

I therefore want one test in which an OtherProgram is named by the lock file while a FlockHolder has the flock. It needs two cases. When the writer is a running cat with the line open, the expected text names cat's process. When the writer has ended, the file holds nothing and the text must name the FlockHolder's process. Suppose the ended writer was process 4100 and the flock belongs to process 4101. A file-only lookup would say "in use by another program", whereas the contract asks for the text with 4101 in it.

I check both SerialLineHolder and SerialLineLock::Acquire in this test, because the second is what a port relies on when it opens. Acquire must return false in both cases, since the flock is taken regardless of the file. I make no claim about what happens to the stale file during a refused Acquire, because the header promises nothing about it and a check there would fix an accident of the implementation.

The same test can then end the FlockHolder and try again with a fresh SerialLineLock on the same descriptor. This separates the two obstacles. With cat still on the line, its lock file alone must refuse the lock, and the file must still name cat. With the ended writer nothing is left in the way, so Acquire succeeds and the file names our own process. FlockHolder sits in a unique_ptr for this reason: its destructor waits for the child, so the flock is gone when reset returns and no sleep is needed.

The second gap is the order in which a holder lets go. The header says that Release removes the lock file and that the flock ends when the descriptor closes, so the line passes through a state in which it has no lock file but is still locked. If the lock were dropped with the file, another program could take the line while our descriptor is still open on it.

To pin this down I open the terminal twice in the test process. A flock belongs to the open file, not to the process, so the two descriptors compete as two programs would. The first lock takes the line and a second object is refused with our own holder text. After that object is destroyed, the file must still name us, because a refused lock has made no file and must remove none. Then comes Release: the file is gone, the other descriptor is still refused, and the text still names us, now by the lock table. Only after the first descriptor is closed may the other one succeed.

I considered testing this through SerialPort, but its Close gives back the whole line in one call, so the state between the two steps would not be observable from outside. Using SerialLineLock directly also lets me put the lock file in a scratch folder. The test then does not depend on whether the machine has a writable system lock folder, and it needs no skip.

The lock table cases have a smaller hole of the same kind. The table identifies a file by major number, minor number and inode, and inode numbers are only unique within one file system. The string in other keeps the device and raises the inode by one, so a comparison that looked at the inode alone would still reject it. For a terminal on device 00:18 with inode 6, file is 00:18:6 and other is 00:18:7. The missing entry is 00:19:6, which belongs to a different file although its last field matches.

This matters for pseudo-terminals in particular, since their inode numbers are probably small and easily met again on another file system. I build the string from the same stat result with the minor number raised by one, and expect "in use by another program". I also add an empty table, which is what a system without any file lock shows. The row of unreadable lines beside it covers malformed text, but not the absence of text.

Both new tests need the scratch lock folder, and the present code spells it out each time: a ScratchEnvironment, a path ending in lock, create_directories, and a LineLockPlaces built from the string. Two more copies would be hard to justify. A small class, ScratchLockFolder, can own the environment, create the folder, and return the places and the lock file path for a terminal.

I keep the variable name scratch and give the class a Root function, so the lines that put a fake lock table or process folder beside the lock folder can stay as they are. The environment is declared before the folder path inside the class, because the path is computed from it. The parameterised lock file test changes only in how it obtains its places and its file path, and what it writes and expects is untouched.

For the extra descriptors I use OpenServerSide from the line helpers, which opens with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. The last flag is important here, because a program started by a test would otherwise inherit the line and appear to have it open. FlockHolder forks without starting another program, so that flag does not protect against it. In the combined test I therefore open our descriptor only after the fork, and the release test forks nothing.

The result is a set of checks on documented behaviour: who is named when the signs disagree, when a line becomes free, and which table entries belong to it. None of them waits on time, and the library itself needs no change. The expectations rest on the lock header's contract and on results that the neighbouring checks already require, such as our own process being named from a table entry.

@@ -78,6 +78,26 @@
     long pid = 0;
     return in >> pid ? pid : 0;
 }
+
+// A lock folder of the test's own, empty at first and removed at the end: no program outside
+// the test writes a lock file there.
+class ScratchLockFolder {
+public:
+    ScratchLockFolder() { std::filesystem::create_directories(m_folder); }
+
+    // The scratch folder around it, for what a test puts in place of the system's own files.
+    std::filesystem::path Root() const { return m_scratch.Root(); }
+    // The lock file of `terminal`'s line.
+    std::filesystem::path FileOf(const Terminal& terminal) const {
+        return m_folder / LockFileName(terminal);
+    }
+    // The system's places but for the lock folder.
+    LineLockPlaces Places() const { return LineLockPlaces{m_folder.string()}; }
+
+private:
+    kv::hartio::test::ScratchEnvironment m_scratch;
+    const std::filesystem::path m_folder = m_scratch.Root() / "lock";
+};
 
 TEST(SerialLineLockTest, ASecondOpenOfAHeldLineIsRefusedAndNamesTheHolder) {
     Terminal terminal;
@@ -164,10 +184,8 @@
 TEST(SerialLineLockTest, ALineHeldOnlyByAnotherProgramsFlockNamesTheHolder) {
     Terminal terminal;
     ASSERT_FALSE(terminal.Path().empty());
-    kv::hartio::test::ScratchEnvironment scratch;
-    const std::filesystem::path folder = scratch.Root() / "lock";
-    std::filesystem::create_directories(folder);
-    const LineLockPlaces places{folder.string()};
+    const ScratchLockFolder scratch;
+    const LineLockPlaces places = scratch.Places();
     FlockHolder holder(terminal.Path());
     ASSERT_TRUE(holder.Locked());
     EXPECT_EQ(SerialLineHolder(terminal.Path(), places), HolderTextOf(holder.Pid()));
@@ -186,9 +204,11 @@
     ASSERT_FALSE(terminal.Path().empty());
     struct stat device {};
     ASSERT_EQ(::stat(terminal.Path().c_str(), &device), 0);
-    kv::hartio::test::ScratchEnvironment scratch;
-    const std::filesystem::path folder = scratch.Root() / "lock";
-    std::filesystem::create_directories(folder);
+    const ScratchLockFolder scratch;
+    // Each file system numbers its own files: another one can have a file of the line's number.
+    char elsewhere[64];
+    std::snprintf(elsewhere, sizeof elsewhere, "%02x:%02x:%llu", major(device.st_dev),
+                  minor(device.st_dev) + 1, static_cast<unsigned long long>(device.st_ino));
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
                   static_cast<unsigned long long>(device.st_ino));
@@ -211,11 +231,14 @@
              self + " " + file + " 0 EOF\n3: FLOCK  ADVISORY  WRITE " + self + " " + file +
              " 0 EOF\n",
          true},
+        {"SameNumberOnAnotherDevice",
+         "2: FLOCK  ADVISORY  WRITE " + self + " " + elsewhere + " 0 EOF\n", false},
         {"Unreadable", "garbage\n4:\n", false},
+        {"Empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineLockPlaces places{folder.string()};
+        LineLockPlaces places = scratch.Places();
         places.locks = (scratch.Root() / "locks").string();
         std::ofstream(places.locks) << c.table;
         EXPECT_EQ(SerialLineHolder(terminal.Path(), places),
@@ -371,10 +394,8 @@
     const LockFileCase& c = GetParam();
     Terminal terminal;
     ASSERT_FALSE(terminal.Path().empty());
-    kv::hartio::test::ScratchEnvironment scratch;
-    const std::filesystem::path folder = scratch.Root() / "lock";
-    std::filesystem::create_directories(folder);
-    LineLockPlaces places{folder.string()};
+    const ScratchLockFolder scratch;
+    LineLockPlaces places = scratch.Places();
     OtherProgram writer(c.writer, terminal.Path());
     ASSERT_GT(writer.Pid(), 0);
     const std::string expected =
@@ -387,7 +408,7 @@
         std::ifstream comm("/proc/" + std::to_string(writer.Pid()) + "/comm");
         std::ofstream(own / "comm") << comm.rdbuf();
     }
-    const std::filesystem::path lockFile = folder / LockFileName(terminal);
+    const std::filesystem::path lockFile = scratch.FileOf(terminal);
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(writer.Pid()));
     std::ofstream(lockFile) << text;
@@ -443,6 +464,82 @@
 INSTANTIATE_TEST_SUITE_P(Files, LockFileTest, ::testing::ValuesIn(kLockFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lock file of one program and the flock of another on the same line: the file's writer is
+// named while it has the line open, the flock's owner when the writer has ended. Once the flock
+// is gone too, only a writer that still has the line open keeps it.
+TEST(SerialLineLockTest, TheLockTableNamesTheHolderOnlyWhenTheLockFileHoldsNothing) {
+    const struct {
+        const char* name;
+        Kind writer;
+        bool fileHolds;
+    } cases[] = {
+        {"WriterHasTheLineOpen", Kind::UsingTheLine, true},
+        {"WriterEnded", Kind::Ended, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal;
+        ASSERT_FALSE(terminal.Path().empty());
+        const ScratchLockFolder scratch;
+        const std::filesystem::path lockFile = scratch.FileOf(terminal);
+        OtherProgram writer(c.writer, terminal.Path());
+        ASSERT_GT(writer.Pid(), 0);
+        std::ofstream(lockFile) << std::setw(10) << writer.Pid() << "\n";
+        auto locker = std::make_unique<FlockHolder>(terminal.Path());
+        ASSERT_TRUE(locker->Locked());
+        const std::string expected = HolderTextOf(c.fileHolds ? writer.Pid() : locker->Pid());
+        EXPECT_EQ(SerialLineHolder(terminal.Path(), scratch.Places()), expected);
+
+        const int fd = kv::hartio::test::OpenServerSide(terminal.Path());
+        ASSERT_GE(fd, 0);
+        {
+            SerialLineLock lock(scratch.Places());
+            EXPECT_FALSE(lock.Acquire(fd, terminal.Path()));
+            EXPECT_EQ(lock.Error(), expected);
+        }
+        locker.reset();  // its process has ended, and its flock with it
+        {
+            SerialLineLock lock(scratch.Places());
+            EXPECT_EQ(lock.Acquire(fd, terminal.Path()), !c.fileHolds);
+            EXPECT_EQ(LockFilePid(lockFile), c.fileHolds ? writer.Pid() : ::getpid());
+        }
+        ::close(fd);
+    }
+}
+
+// Release takes the lock file away, but the flock lasts until the descriptor closes: between
+// the two the line is still refused, and the lock table names its holder.
+TEST(SerialLineLockTest, AReleasedLineStaysHeldUntilItsDescriptorCloses) {
+    Terminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    const ScratchLockFolder scratch;
+    const std::filesystem::path lockFile = scratch.FileOf(terminal);
+    const int held = kv::hartio::test::OpenServerSide(terminal.Path());
+    ASSERT_GE(held, 0);
+    const int waiting = kv::hartio::test::OpenServerSide(terminal.Path());
+    ASSERT_GE(waiting, 0);
+    SerialLineLock first(scratch.Places());
+    ASSERT_TRUE(first.Acquire(held, terminal.Path())) << first.Error();
+    {
+        SerialLineLock refused(scratch.Places());
+        EXPECT_FALSE(refused.Acquire(waiting, terminal.Path()));
+        EXPECT_EQ(refused.Error(), OwnHolderText());
+    }
+    EXPECT_EQ(LockFilePid(lockFile), ::getpid()) << "a refused lock leaves the holder's file";
+
+    first.Release();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    SerialLineLock second(scratch.Places());
+    EXPECT_FALSE(second.Acquire(waiting, terminal.Path()));
+    EXPECT_EQ(second.Error(), OwnHolderText());
+
+    ::close(held);
+    EXPECT_TRUE(second.Acquire(waiting, terminal.Path())) << second.Error();
+    EXPECT_EQ(LockFilePid(lockFile), ::getpid());
+    second.Release();
+    ::close(waiting);
+}
+
 // A test process whose pseudo-terminal number the kernel hands to another test process after
 // it closed it (the kernel hands a number on only once every descriptor of both ends is closed,
 // and our ports remove their lock file before they close): only a lock file it could not remove
